The busy-span timing test says the radio's processing is on record where it happened, but for the most part it checks only how long each span is. Except for the reply after the ACK and a lower bound on the loader's start, a span recorded at the wrong time passes unnoticed. Measurements of the line's use rely on these positions, so the test should catch spans that are recorded too early for the traffic that causes them, in the read-info exchange and in the bootcode download. A failing block should also say which one it is. Keep the existing checks.

The comment above BusySpansFollowTheRadiosAnswers promises that processing is recorded where it happened, yet most of its checks subtract startUs from endUs and compare the result with a timing constant. A duration says nothing about position. In the exchange with opcode 0x23, the reply is placed relative to the ACK, but nothing ties the pair to the request or to the moment the host has its answer. In the download, only the final check on loader.startUs concerns position, and it looks at a single span.

That matters because the spans exist to be taken as the radio's share of the time when the line's use is measured. A span with the right length in the wrong place would attribute the host's time to the radio, or count the same moment twice. The test is meant to guard against exactly that, and at present it would stay green.

Take an ACK span and a reply span that are both recorded 5 ms too early. Both lengths and the one-character distance between them are unchanged, so the present checks pass. The request is four bytes (header, opcode, item number and checksum), which take about 4.17 ms at 9600 Bd. The shifted ACK span would therefore begin about 0.83 ms before the request is even written, and a lower bound of askedUs plus four character times rejects it. For the other side I read the clock when Transact returns: by then the five bytes of the reply have been received, so reply.endUs plus their line time must not lie after that reading.

The second example is a download in which every block span carries the start time of the first one. Each span is still blockEchoUs long, so the present loop accepts them all. A block is eight characters, about 33.3 ms at 2400 Bd, and the host sends it only after it has the radio's previous answer. Requiring each block's span to start at least that long after the preceding span's end makes the second block fail. The same comparison places the first block after the sync answer, because that span is the one just before it.

The announcement and the sync need more care. The announcement span covers the delay before the break plus the break itself, and the host probably notices the break as soon as it begins. I therefore don't demand that the sync answer starts after the announcement ends, since the sync byte might arrive while the line is still held. What must hold is that it comes no earlier than the start of the break plus one character at 2400 Bd. The announcement itself has to begin after the reply's delay is over, because the power cycle comes later in the test.

I use bounds rather than exact positions wherever the host's behaviour contributes to the time. Equality would also fix how quickly the rig writes a request or turns around after an echo, which is not what this test is about. The price is that a span recorded slightly late can still pass the lower bounds. The exact duration checks all stay, as does the exact distance between the ACK and the reply.

For the loader I keep the existing bound against the last block and add one at the other end. DownloadBootcode returns 'P', so at that point the clock must have reached loader.endUs plus one character at 38400 Bd. This catches a loader span that is placed after the byte it is supposed to precede.

These bounds all need the line time of a number of bytes at a given rate, so a small local function on top of CharacterTimeUs keeps the expressions short and uses the same rounding as the simulated line. Inside the block loop, a SCOPED_TRACE with the block's number, counted from 1, tells which comparison failed; without it, every block reports the same source line. The comment above the test should also state the stronger promise. Nothing outside the test has to change, and the new checks should hold for the radio as it stands, because they follow from the order in which bytes cross the line.

@@ -32,19 +32,32 @@
     }
 }
 
+// How long count bytes sent without a pause occupy the line.
+uint64_t LineTimeUs(size_t count, uint32_t rate)
+{
+    return count * CharacterTimeUs(UartFrame::At(rate));
+}
+
 // The radio's processing is on record where it happened, so that the line's
-// use can be measured against it.
+// use can be measured against it: each span has its length, and none begins
+// before the traffic that caused it can have crossed the line.
 TEST(SimTiming, BusySpansFollowTheRadiosAnswers)
 {
     SimRig rig;
     ASSERT_TRUE(rig.Open());
     const SimTiming& timing = rig.Radio().Timing();
     const size_t before = rig.Radio().BusySpans().size();
+    const uint64_t askedUs = rig.clock.NowUs();
     EXPECT_EQ(rig.Transact(0x23, {0x10}), AckThen(0x8B, Bytes({0x10, 0x01})));
+    const uint64_t answeredUs = rig.clock.NowUs();
     const auto& spans = rig.Radio().BusySpans();
     ASSERT_EQ(spans.size(), before + 2);
     const SimSpan ack = spans[before];
     const SimSpan reply = spans[before + 1];
+    // Both delays lie between the request's four bytes (header, opcode, item,
+    // checksum) and the reply's five (one data byte more).
+    EXPECT_GE(ack.startUs, askedUs + LineTimeUs(4, 9600));
+    EXPECT_LE(reply.endUs + LineTimeUs(5, 9600), answeredUs);
     EXPECT_EQ(ack.endUs - ack.startUs, timing.ackDelayUs);
     // The reply's delay starts when the ACK has gone out.
     EXPECT_EQ(reply.startUs, ack.endUs + CharacterTimeUs(UartFrame::At(9600)));
@@ -60,13 +73,26 @@
     ASSERT_EQ(DownloadBootcode(rig, loaderImage, 38400), 'P');
     const auto& download = rig.Radio().BusySpans();
     ASSERT_EQ(download.size(), boot + 3 + blocks);
-    EXPECT_EQ(download[boot].endUs - download[boot].startUs, uint64_t{timing.bootBreakDelayUs} + timing.breakUs);
-    EXPECT_EQ(download[boot + 1].endUs - download[boot + 1].startUs, timing.syncAnswerUs);
-    for (size_t i = boot + 2; i < boot + 2 + blocks; ++i)
+    const SimSpan announcement = download[boot];
+    EXPECT_GE(announcement.startUs, reply.endUs);
+    EXPECT_EQ(announcement.endUs - announcement.startUs, uint64_t{timing.bootBreakDelayUs} + timing.breakUs);
+    // The host sends the sync byte when it sees the break, at the earliest
+    // when the break begins.
+    const SimSpan sync = download[boot + 1];
+    EXPECT_GE(sync.startUs, announcement.startUs + timing.bootBreakDelayUs + LineTimeUs(1, 2400));
+    EXPECT_EQ(sync.endUs - sync.startUs, timing.syncAnswerUs);
+    // Each block goes out after the radio's answer to what came before it, and
+    // its echo delay starts with its 8th byte.
+    for (size_t i = boot + 2; i < boot + 2 + blocks; ++i) {
+        SCOPED_TRACE(i - boot - 1); // the block's number, from 1
+        EXPECT_GE(download[i].startUs, download[i - 1].endUs + LineTimeUs(8, 2400));
         EXPECT_EQ(download[i].endUs - download[i].startUs, timing.blockEchoUs);
+    }
     const SimSpan loader = download.back();
     EXPECT_EQ(loader.endUs - loader.startUs, uint64_t{timing.downloadSilenceUs} + timing.loaderStartUs);
     EXPECT_GE(loader.startUs, download[boot + 1 + blocks].endUs);
+    // The loader's "P" has reached the host, so its start is over.
+    EXPECT_LE(loader.endUs + LineTimeUs(1, 38400), rig.clock.NowUs());
 }
 
 } // namespace
